Pressing or releasing Shift while a zoom drag is under way gives wrong results. The rectangle can lose the corner where the button went down, an old rubber band can stay after the drag has turned into a zoom out, and a release can zoom in a direction that the axes currently refuse.

A zoom drag should follow Shift as it is at each move and at the release. Zooming in should use the rectangle from the press point to the last pointer position, and zooming out should centre on that last position. A zoom refused at the release should change nothing and leave no undo level.

`dragInteraction` and `endInteraction` each receive `shift` as a fresh argument, and the mouse event code passes it through on each move and at the release. A single zoom drag can therefore change direction as often as the user touches the key. The zoom code copes with one direction held from press to release, but it mixes up its two stored points as soon as the direction changes.

The cause is that `dragAnchor` has two meanings. While zooming in on a 2D subplot, it is the fixed corner of the rectangle and `dragCurrent` follows the pointer. While zooming out, or in 3D, the drag branch overwrites `dragAnchor` with the pointer and leaves `dragCurrent` alone. After one zoom-out move the press point is no longer in `dragAnchor`, so a later zoom-in move draws its rectangle from the wrong corner.

Take `kOpZoom` on a 2D subplot whose plot rectangle contains all the points below, with the press at (200, 200). A move with Shift to (300, 260) sets `dragAnchor` to (300, 260). Shift is released and the pointer moves to (400, 350), so `dragCurrent` becomes (400, 350). The release then calls `zoomInAxes` with x from 300 to 400 and y from 260 to 350. With the new lines `dragAnchor` is still (200, 200), so the call gets x from 200 to 400 and y from 200 to 350, which is what the user dragged out.

The opposite order is wrong too. After the same press, a plain move to (400, 350) stores that point in `dragCurrent` only. If Shift then goes down and the button is released without another move, the present code zooms out about `dragAnchor`, which is (200, 200), although the pointer rests at (400, 350). Centring on `dragCurrent` gives (400, 350), and it no longer matters whether a move arrives between the key and the release.

The rubber band has its own fault. A zoom-in move sets `selectionMarks` to 1, but the early return for zooming out neither clears it nor asks for a repaint. The band probably stays on screen while the drag has already become a zoom out. The new step recomputes `selectionMarks` on every move and raises `kInstanceRepaint` when a band is shown now or was shown before. A drag that zooms out from start to finish still requests no repaint from this step.

I give each point one meaning: `dragAnchor` is the press point and `dragCurrent` is the last pointer position, in both directions and in 3D. The alternative is to keep the swap and save the press point elsewhere, but that needs another field in `AppEventState`, which belongs to a shared header. The two existing points hold everything both directions need, so dropping the swap is smaller and leaves less to keep consistent. The step moves into a helper, `zoomDrag`, so that the rule is written in one place.

Refusal is the other half of the problem. At the release, the present `refused` test looks only at the scale flags, and only for a zoom along x. The press probably checks the full condition, but only for the direction Shift gives at that moment. If zooming in is allowed and zooming out is already at its limit, pressing Shift before the release reaches `zoomOutAxes` with no check here. Whether `zoomOutAxes` stops itself at the limit still has to be checked, but the release should not depend on that. Asking `zoomRefused` with the direction at the release covers the flags and the limits for both kinds of zoom.

A refused release has nothing to commit. Today the refused case along x skips the subplots but still syncs, redraws and goes through `endOperation`, which saves the figure state. The undo level pushed at the press would then be a step that undoes nothing. The new branch calls `dropInstanceUndoLevel`, clears the drag state, asks for a repaint and returns `kOk`. It also leaves `selectedMask` as it is, because no peers have moved. The three resets that `endOperation` does are needed here as well, so both share `clearDragState`.

The band follows the same condition. A drag that starts as a zoom out can turn into a zoom in that the axes refuse, and drawing a rectangle then would promise a zoom that the release does not perform. `zoomDrag` therefore shows the band only when the direction is in, the subplot is not 3D and `zoomRefused` says no. For a drag whose direction never changes, the press has probably settled that question already, so the band should appear as it does now.

Clamping needs care. A zoom-in move stores a point clamped to the plot rectangle, while a zoom-out move stores the pointer as it arrives, and I keep both so that an ordinary zoom out has the same centre as before. If the last move zooms out beyond the plot edge and Shift is released before the button, `dragCurrent` may lie outside the rectangle. The release therefore clamps it for a 2D zoom in. A point that is already inside is not moved by this. For a zoom along x, y plays no part, because `zoomInAxesX` and `zoomOutAxesX` take only x values.

In 3D, the present code passes the last pointer position first and the other point second, and the new code passes them in the opposite order. Both calls describe the same rectangle with the same centre, so `zoomInAxes` should treat them alike. The 2D path already passes the anchor first.

Tests should pin down the two mixed drags above with their resulting ranges, and check that `selectionMarks` drops to 0 with a repaint request once Shift turns a zoom in into a zoom out. Another case should press in an allowed direction, release in a refused one, and expect unchanged ranges, `interactionState` back at `kOpNone` and no additional undo level. Plain drags in each direction, with `kOpZoom` and `kOpZoomX`, should confirm that the ordinary results stay as they are.

@@ -135,6 +135,13 @@
     e.dragAnchor[1] = y;
 }
 
+// Ends the operation in progress and takes its rubber band away.
+void clearDragState(AppEventState& e) {
+    e.interactionState = kOpNone;
+    e.selectionMarks = 0;
+    e.zoomXOnly = 0;
+}
+
 // Commits an interaction: the moved peers become the selection, the figure state variables are
 // saved, the given flags are raised and the drag state is cleared. The block passed must be the
 // current one, since findInstanceRecord is looked up in it.
@@ -143,9 +150,7 @@
     inst->selectedMask = block->event.peerMask;
     saveFigureStateVariables(block, id);
     inst->flags |= flags;
-    block->event.interactionState = kOpNone;
-    block->event.selectionMarks = 0;
-    block->event.zoomXOnly = 0;
+    clearDragState(block->event);
     return kOk;
 }
 
@@ -326,6 +331,25 @@
     return gridSelectDrag(holder, id, shift, x, y);
 }
 
+// One drag step of a zoom. dragAnchor keeps the press point and dragCurrent follows the pointer in
+// both directions, so Shift may change at any time during the drag.
+int32_t zoomDrag(InstanceRecord* inst, AppEventState& e, int32_t op, bool shift, double x, double y) {
+    AxesState* a = &inst->subplots[e.eventSubplot].axes;
+    const bool in = zoomsIn(op, shift);
+    // The rubber band shows only while a release would zoom a 2D subplot into it.
+    const bool band = in && !a->is3D && !zoomRefused(a, op, in);
+    if (band) clampToPlotRect(a, &x, &y);
+    // The repaint draws the new band or wipes the one shown before Shift changed.
+    if (band || e.selectionMarks != 0) inst->flags |= kInstanceRepaint;
+    e.selectionMarks = band ? 1 : 0;
+    e.dragCurrent[0] = x;
+    // A zoom along x sets both y values to 0, so the rubber band and the later zoom depend on x
+    // alone.
+    e.dragCurrent[1] = isZoomX(op) ? 0.0 : y;
+    if (isZoomX(op)) e.dragAnchor[1] = 0.0;
+    return kOk;
+}
+
 }  // namespace
 
 // A panel scrolls when it has no valid transform and a non-zero yLimitMode; an unknown instance or
@@ -375,25 +399,7 @@
     const int32_t subplot = e.eventSubplot;
     AxesState* a = &inst->subplots[subplot].axes;
     if (op == kOpSelect) return selectDrag(holder, id, shift, x, y);
-    if (isZoom(op) || isZoomX(op)) {
-        // In 3D or when zooming out only the anchor follows the pointer, so the zoom out at
-        // release centres on the last pointer position.
-        if (a->is3D || !zoomsIn(op, shift)) {
-            e.dragAnchor[0] = x;
-            e.dragAnchor[1] = y;
-            return kOk;
-        }
-        double cx = x, cy = y;
-        clampToPlotRect(a, &cx, &cy);
-        e.selectionMarks = 1;
-        e.dragCurrent[0] = cx;
-        // A zoom along x sets both y values to 0, so the rubber band and the later zoom depend on
-        // x alone.
-        e.dragCurrent[1] = isZoomX(op) ? 0.0 : cy;
-        if (isZoomX(op)) e.dragAnchor[1] = 0.0;
-        inst->flags |= kInstanceRepaint;
-        return kOk;
-    }
+    if (isZoom(op) || isZoomX(op)) return zoomDrag(inst, e, op, shift, x, y);
     if (op == kOpOverviewDrag) {
         // Overview rectangle dragging happens only for kOverviewDrag availability, but the
         // instance is redrawn on every move.
@@ -472,11 +478,19 @@
     if (isZoom(op) || isZoomX(op)) {
         AxesState* a = &inst->subplots[subplot].axes;
         const bool in = zoomsIn(op, shift);
-        // A refused zoom along x skips every subplot but still syncs, redraws and ends the
-        // operation.
-        const bool refused = isZoomX(op) && (a->scaleFlags & (kScaleEqual | kScalePixel));
+        // Shift may have changed since the press, so the direction of the release is checked here.
+        // A refused zoom changes nothing, and the undo level pushed at press is dropped.
+        if (zoomRefused(a, op, in)) {
+            dropInstanceUndoLevel(block, id);
+            clearDragState(e);
+            inst->flags |= kInstanceRepaint;
+            return kOk;
+        }
+        // A drag step that zoomed out stored the pointer unclamped; the rectangle of a 2D zoom in
+        // has to stay inside the plot.
+        if (in && !a->is3D) clampToPlotRect(a, &e.dragCurrent[0], &e.dragCurrent[1]);
         const int32_t mask = targetMask(inst, e);
-        for (int32_t i = 0; i < subplotCount(inst) && !refused; ++i) {
+        for (int32_t i = 0; i < subplotCount(inst); ++i) {
             if (!(mask & (1 << i))) continue;
             AxesState* t = &inst->subplots[i].axes;
             double x0 = e.dragAnchor[0], y0 = e.dragAnchor[1], x1 = e.dragCurrent[0], y1 = e.dragCurrent[1];
@@ -484,12 +498,12 @@
             offsetBetweenAxes(&x1, &y1, a, t);
             if (isZoomX(op)) {
                 // Zooming in uses the rectangle from anchor to current point; zooming out centres
-                // on the anchor alone.
+                // on the current point alone.
                 if (in) zoomInAxesX(t, x0, x1);
-                else zoomOutAxesX(t, x0);
+                else zoomOutAxesX(t, x1);
             } else {
                 if (in) zoomInAxes(t, x0, x1, y0, y1);
-                else zoomOutAxes(t, x0, y0);
+                else zoomOutAxes(t, x1, y1);
             }
         }
         syncScalePeers(block, id, subplot);
